A combo box ignores the keyboard. With the focus on it, arrow keys and typed characters leave the selection alone, so a keyboard user's choice can neither be made nor tested. Up and Down should move the selection by one item, stopping at the ends. In a drop-down list, Left and Right should do the same, and a typed printable ASCII character should select the next item whose text starts with it, provided the items have texts. The parent should get the notifications it gets for a pick from the list, but none when the selection stays put.

ComboProc has no case for WM_KEYDOWN or WM_CHAR, so both messages reach the default label and go to DefWindowProcA. Nothing on that path touches the combo box's item list. The only user choice that the file models is PickComboItemAt, which sends CB_SETCURSEL and then tells the parent. The opening comment says that only the user's choice tells the parent, yet the most common way of choosing without a mouse has no effect at all.

Take a drop-down list with the items Apple, Banana and Blueberry, where Apple is selected at index 0. Today a WM_KEYDOWN with VK_DOWN leaves the index at 0 and the parent hears nothing. With the new handling the index becomes 1, and the parent receives CBN_SELCHANGE followed by CBN_SELENDOK. A second VK_DOWN gives index 2. A third asks for index 3, which does not exist, so the index stays at 2 and no notification goes out.

The step itself should go through PickComboItemAt rather than through CB_SETCURSEL alone. A program's CB_SETCURSEL is deliberately silent, and a key press is a user action, so the parent must be told. Reusing the function also keeps one order of notifications for a mouse pick and a key press. A parent that reacts to CBN_SELENDOK instead of CBN_SELCHANGE then works for both.

PickComboItemAt already refuses a negative index and an index past the last item, and it returns before it changes or sends anything. The arrow handling can therefore pass the selected index plus or minus one without clamping it first. From index 0, VK_UP asks for -1 and nothing happens. With no selection, where the index is -1, VK_DOWN asks for 0 and selects the first item, while VK_UP asks for -2 and is refused. Clamping would need an extra comparison to avoid announcing an unchanged selection at either end.

Left and Right need a distinction by style. In a drop-down list there is no caret, so these keys can act like Up and Down. In the other two kinds the text is editable and the keys belong to the caret, so they must keep going to DefWindowProcA. WM_SETTEXT already tests for CBS_DROPDOWNLIST through the low two bits of the style. I now need the same test for the arrows and for typed characters, so I move it into a small helper and let WM_SETTEXT call it. The comparison is identical, so WM_SETTEXT still returns CB_ERR for exactly the same windows.

For typed characters, the list's own Find operation is the natural tool. The file's opening comment says that searches ignore the case of ASCII letters and wrap around, which is what a user expects when pressing the same letter repeatedly. I pass the current selection as the starting index, with the usual meaning that the search begins after it. With Banana selected at index 1, typing b finds Blueberry at 2, and typing b again wraps round to 1. A separate loop over the items would only duplicate the matching rules.

A wrapping search can come back to where it started. If Apple is the only item beginning with a and it is already selected, typing a finds index 0 again. Calling PickComboItemAt there would announce a change that did not happen, so I compare the result with the selected index first and stay silent when they are equal. No match at all gives CB_ERR, which also leaves everything as it is. In both cases the key still counts as handled, because the drop-down list has no other use for it.

Some characters must not start a search. Control characters such as Tab, Enter and Escape are below 0x20, and a single byte above 0x7E may be only part of a UTF-8 character, so I accept only 0x20 to 0x7E. Editable combo boxes are excluded because typing there is meant for the text. An owner-drawn combo box without CBS_HASSTRINGS is excluded as well. Its items are data rather than texts, and the search would probably treat the pointer to my one-character string as item data.

I considered collecting several typed characters into a longer prefix, but that needs a timeout to decide when a new word begins. It would add timing and per-window state to a control that is otherwise deterministic. Moving to the next item that starts with the typed character is predictable and reaches any such item by repetition.

Two comments need attention. The opening comment should say which keys choose an item, since it describes the control's contract. The remark before CBN_SELENDOK says that the list closes on the choice, which is no longer the whole story when a key chooses while the list is closed. The statement about programs not being told of their own changes remains true, because the CB_SETCURSEL path is left alone.

Tests should pin down the index and the exact notifications for Down, for Up at index 0, for Down at the last item and for Down with no selection. They should also cover repeated letters that wrap, a letter whose only match is already selected, and a letter with no match. For a CBS_DROPDOWN box, Left, Right and typed characters should leave the selection unchanged, while Up and Down still move it. It remains to be checked that the dialog's message handling passes arrow keys on to the focused control, since these cases only work once the message arrives.

@@ -2,6 +2,9 @@
 // user's choice tells the parent (CBN_SELCHANGE); a program that selects an
 // item is not told of its own change, as on Windows. The window text follows
 // the selection. Searches ignore the case of ASCII letters and wrap around.
+// The user may also choose with the keyboard: Up and Down move the selection
+// by one item; in a drop-down list Left and Right do too, and a typed
+// character goes to the next item whose text starts with it.
 // An owner-drawn combo box has its selected item drawn by its parent.
 #include <win32/gdi.h>
 #include <win32/styles.h>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr ItemListKind kCombo{ODT_COMBOBOX, CBS_SORT, CBS_HASSTRINGS, CB_ERR};
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
+
+// The kind without an editable text.
+bool IsDropDownList(HWND hwnd) { return (StyleOf(hwnd) & 0x3) == CBS_DROPDOWNLIST; }
+
+// An owner-drawn combo box may keep item data only.
+bool HasTexts(HWND hwnd) { return !IsOwnerDrawn(hwnd) || (StyleOf(hwnd) & kCombo.hasStringsStyle) != 0; }
 
 void ShowSelection(HWND hwnd, int) {
   ItemListState& state = ItemsOf(hwnd);
@@ -46,6 +57,40 @@
   return result;
 }
 
+// How many items a key moves the selection by; 0 for a key that does not move
+// it. Beside an editable text, Left and Right belong to the caret.
+int KeyStep(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_LEFT: return IsDropDownList(hwnd) ? -1 : 0;
+    case VK_RIGHT: return IsDropDownList(hwnd) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The user presses a key; false when the combo box has no use for it. A step
+// past either end of the list picks nothing and tells the parent nothing.
+bool PressKey(HWND hwnd, WPARAM key) {
+  int step = KeyStep(hwnd, key);
+  if (step == 0) return false;
+  PickComboItemAt(hwnd, ItemsOf(hwnd).selected + step);
+  return true;
+}
+
+// The user types a character; false when the combo box has no use for it. The
+// search starts after the selected item, so repeating a character visits
+// every item that starts with it.
+bool TypeCharacter(HWND hwnd, WPARAM character) {
+  if (!IsDropDownList(hwnd) || !HasTexts(hwnd)) return false;
+  if (character < 0x20 || character > 0x7E) return false;  // printable ASCII only
+  const std::string prefix(1, static_cast<char>(character));
+  const int selected = ItemsOf(hwnd).selected;
+  LRESULT found = Run(hwnd, ListOp::Find, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(prefix.c_str()));
+  if (found != CB_ERR && found != selected) PickComboItemAt(hwnd, static_cast<int>(found));
+  return true;
+}
+
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -53,6 +98,12 @@
       return 0;
     case WM_PAINT:
       if (IsOwnerDrawn(hwnd)) Paint(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (PressKey(hwnd, wParam)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+      if (TypeCharacter(hwnd, wParam)) return 0;
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case CB_ADDSTRING: return Run(hwnd, ListOp::Add, wParam, lParam);
     case CB_INSERTSTRING: return Run(hwnd, ListOp::Insert, wParam, lParam);
@@ -76,7 +127,7 @@
       return 0;
     case WM_SETTEXT:
       // A drop-down list shows its selected item's text and no other.
-      if ((static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & 0x3) == CBS_DROPDOWNLIST) return CB_ERR;
+      if (IsDropDownList(hwnd)) return CB_ERR;
       return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -92,7 +143,8 @@
   if (!state || index < 0 || !state->Has(static_cast<WPARAM>(index))) return false;
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   NotifyParentCommand(combo, CBN_SELCHANGE);
-  // The list closes on the choice.
+  // The choice is final: an open list closes on it, and a key chooses while
+  // the list is closed.
   NotifyParentCommand(combo, CBN_SELENDOK);
   return true;
 }
